The laser depth map test uses one raster, a strip of ink covering the full height of the left quarter. The shoulder's angle is therefore measured only sideways, and a die that came out upside down would look the same as a correct one. The cut line is likewise checked only left and right of the die. Please cover the vertical direction too: ink standing clear of the edges should land mirrored left to right but in its own rows, with the shoulder at its angle on all four sides. The cut line should also be checked above and below the die.

The raster in this test is painted by `leftQuarterInk()`, which fills columns 0 to `InkColumns` - 1 in every row. Each row is therefore identical to the next, and the die that comes out of it varies only along x. The test reads the die in several rows, but that repeats the same horizontal profile.

Two kinds of fault can hide behind that. The first is orientation: if `laserDepthMap` rotated the raster by 180 degrees instead of mirroring it left to right, the strip would still end up in the right quarter and the test would still pass. An engraved seal would then be unusable. The second is the shoulder itself: one that spread only along rows would satisfy the strip, although the header promises a slope beyond an element's edge with no preference for a direction.

I want a raster whose ink is away from the edges and off centre in both directions. A rectangle of 100 by 80 pixels at (40, 60) does this. It covers columns 40 to 139 and rows 60 to 139. Mirrored left to right in a square of 400 pixels, it belongs in columns 260 to 359 and still in rows 60 to 139. A vertical flip would put it in rows 260 to 339 instead, so the two outcomes do not overlap and the surface check tells them apart. With the strip, both outcomes give the same picture.

To paint both shapes I turn the painting function into one that takes a `QRect`. The existing test passes the full-height strip and gets exactly the raster it has today, with the same colour and format. A second painting function next to the first would also work, but it would repeat the same loop with other bounds. The comment above the constants says that the seal's left quarter is ink, which no longer holds for every raster, so it has to describe `InkColumns` instead.

The angle measurement is the other thing to share. At present it is a lambda that captures `y` and is called only with columns subtracted from `edge`, so it only walks to the left. I move it into a function that takes the edge pixel and a one-pixel step outward, and then the same arithmetic serves left, right, up and down. For the strip, the step is (-1, 0) from (`edge`, `y`), so it reads the same pixels as before, `edge - 1` and `edge - 4`, and the tolerance stays at 5 percent of the angle.

An example with numbers: at 45 degrees the first pixel outside the ink is 0.05 mm out and the fourth is 0.35 mm out. With a relief of 1 mm, and if grey is rounded to the nearest level, these are about 242 and 166. The depth difference is 76 / 255, roughly 0.298 mm over 0.3 mm, which gives about 44.8 degrees. That is well inside the permitted 2.25 degrees, and the same figures should apply on each side of the rectangle, because the distance to a straight edge does not depend on its direction.

Beyond the shoulder I follow the rule that the strip already uses: from the seventh pixel outward, 0.65 mm from the edge, everything is floor. For the rectangle I walk from there to the die's border on each side. The leftward walk passes through columns 40 to 139, where unmirrored ink would stand, and the downward walk passes through rows 260 to 339, where flipped ink would stand. One angle is enough here, since the strip already runs through 30, 45 and 60 degrees and the new question is direction.

The cut line has the same blind spot. The present checks look at row 200, just outside the left and right edges, and at the white pixel next to the line on the left. The header describes the line as going round the die, so I also check column 200 directly above and directly below it, and the white margin pixel above the line. These use the same offsets as the horizontal checks.

I leave pixels 5 and 6 from the edge unasserted, as they are today. They lie at 0.45 and 0.55 mm, on either side of the 0.5 mm shoulder width, and how the code rounds there is probably an implementation detail that a test should not fix. The corners of the rectangle stay out for a similar reason: the header does not spell out how the shoulder turns a corner.

@@ -1,6 +1,8 @@
 #include "export/laser_depth_map.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A 40 mm seal of 400 pixels (0.1 mm each) whose left quarter is ink. At
+// A 40 mm seal of 400 pixels (0.1 mm each), InkColumns its left quarter. At
 // 254 dpi the die has the raster's own pixels, 10 to the millimetre, and a
 // margin of 10 pixels round it.
 constexpr int SidePx = 400;
@@ -18,12 +20,12 @@
 constexpr int MarginPx = 10;
 constexpr double MmPerPx = 0.1;
 
-QImage leftQuarterInk()
+QImage rasterWithInk(const QRect& ink)
 {
     QImage raster(SidePx, SidePx, QImage::Format_RGB32);
     raster.fill(Qt::white);
-    for (int y = 0; y < SidePx; ++y)
-        for (int x = 0; x < InkColumns; ++x)
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
             raster.setPixel(x, y, qRgb(0, 0, 160));
     return raster;
 }
@@ -32,6 +34,20 @@
 int dieGrey(const QImage& map, int x, int y)
 {
     return qGray(map.pixel(x + MarginPx, y + MarginPx));
+}
+
+// The angle in degrees at which the shoulder falls from `edge`, the outermost
+// ink pixel of a side, along `outward`, a step of one pixel away from the ink.
+double shoulderAngle(const QImage& map, const QPoint& edge, const QPoint& outward)
+{
+    // Depth in mm from grey, 255 the surface and 0 the relief's floor.
+    const auto depthMm = [&](int steps) {
+        const QPoint at = edge + steps * outward;
+        return (255 - dieGrey(map, at.x(), at.y())) / 255.0 * LaserReliefMm;
+    };
+    // Pixels 1 to 4 from the edge lie on the slope (0.05 to 0.35 mm out).
+    const double slope = (depthMm(4) - depthMm(1)) / (3 * MmPerPx);
+    return std::atan(slope) * 180 / M_PI;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     for (const double angle : {30.0, 45.0, 60.0}) {
         SCOPED_TRACE(angle);
         const LaserDie die{Dpi, 0.5, angle};
-        const QImage map = laserDepthMap(leftQuarterInk(), 40, die);
+        const QImage map = laserDepthMap(rasterWithInk(QRect(0, 0, InkColumns, SidePx)), 40, die);
         ASSERT_EQ(map.size(), QSize(SidePx + 2 * MarginPx, SidePx + 2 * MarginPx));
         EXPECT_EQ(map.format(), QImage::Format_Grayscale8);
         // 254 dpi is 10,000 dots a metre: 400 pixels are 40 mm.
@@ -55,12 +71,7 @@
         for (const int y : {0, 137, SidePx - 1}) {
             for (int x = edge; x < SidePx; ++x)
                 ASSERT_EQ(dieGrey(map, x, y), 255) << x << "," << y;
-            // Depth in mm from grey, 255 the surface and 0 the relief's floor.
-            const auto depthMm = [&](int x) { return (255 - dieGrey(map, x, y)) / 255.0 * LaserReliefMm; };
-            // Pixels 1 to 4 from the edge lie on the slope (0.05 to 0.35 mm out).
-            const double slope = (depthMm(edge - 4) - depthMm(edge - 1)) / (3 * MmPerPx);
-            const double measured = std::atan(slope) * 180 / M_PI;
-            EXPECT_NEAR(measured, angle, 0.05 * angle);
+            EXPECT_NEAR(shoulderAngle(map, QPoint(edge, y), QPoint(-1, 0)), angle, 0.05 * angle);
             // 0.65 mm out and beyond: the floor.
             for (int x = 0; x <= edge - 7; ++x)
                 ASSERT_EQ(dieGrey(map, x, y), 0) << x << "," << y;
@@ -70,5 +81,39 @@
         EXPECT_EQ(qGray(map.pixel(MarginPx + SidePx, 200)), 0);
         EXPECT_EQ(qGray(map.pixel(0, 0)), 255);
         EXPECT_EQ(qGray(map.pixel(MarginPx - 2, 200)), 255);
+        EXPECT_EQ(qGray(map.pixel(200, MarginPx - 1)), 0);
+        EXPECT_EQ(qGray(map.pixel(200, MarginPx + SidePx)), 0);
+        EXPECT_EQ(qGray(map.pixel(200, MarginPx - 2)), 255);
     }
 }
+
+// Ink clear of the edges and off centre is mirrored left to right but keeps
+// its rows, and the shoulder falls at its angle from each of the four sides.
+TEST(LaserDepthMap, ShoulderSurroundsABlock)
+{
+    const QRect ink(40, 60, 100, 80);
+    const QRect block(SidePx - ink.x() - ink.width(), ink.y(), ink.width(), ink.height());
+    const double angle = 45.0;
+    const QImage map = laserDepthMap(rasterWithInk(ink), 40, LaserDie{Dpi, 0.5, angle});
+    ASSERT_EQ(map.size(), QSize(SidePx + 2 * MarginPx, SidePx + 2 * MarginPx));
+
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            ASSERT_EQ(dieGrey(map, x, y), 255) << x << "," << y;
+
+    const QPoint middle = block.center();
+    const struct { const char* name; QPoint edge; QPoint outward; } sides[] = {
+        {"left", QPoint(block.left(), middle.y()), QPoint(-1, 0)},
+        {"right", QPoint(block.right(), middle.y()), QPoint(1, 0)},
+        {"top", QPoint(middle.x(), block.top()), QPoint(0, -1)},
+        {"bottom", QPoint(middle.x(), block.bottom()), QPoint(0, 1)},
+    };
+    const QRect wholeDie(0, 0, SidePx, SidePx);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(shoulderAngle(map, side.edge, side.outward), angle, 0.05 * angle);
+        // 0.65 mm out and beyond: the floor.
+        for (QPoint at = side.edge + 7 * side.outward; wholeDie.contains(at); at += side.outward)
+            ASSERT_EQ(dieGrey(map, at.x(), at.y()), 0) << at.x() << "," << at.y();
+    }
+}
